When a test in the JSON record tests fails, its output rarely says why. Two PlanetData records that differ are printed as raw bytes. Where a test reads a JSON literal and expects success, a refusal shows up as a bare false, although FromJson has an error text with the path. The integer and float checks that expect a refusal do not show what was read instead. Failed comparisons should show records as their JSON text, and the checks on those literals should report the read error or the accepted record. What the tests accept and reject must stay the same.

The tests for absent and unknown fields, wide integers and float fields all pass the result of FromJson straight to ASSERT_TRUE or EXPECT_FALSE. JsonResult converts explicitly to bool, so GoogleTest accepts it, but the bool is all it takes from the result. The text in error(), which holds the path and the reason, is thrown away exactly when somebody needs it. The record comparisons have a similar problem. PlanetData has operator== but no printer, so EXPECT_EQ can detect a difference and then falls back to dumping the object's bytes.

Take the read of {"grade":9} into the Venus planet. If the integer reader broke and refused the 9, the failure today would show the expression, "Actual: false" and "Expected: true". The developer would have to add a print or start a debugger to learn which field was refused. With the outcome wrapped in a testing::AssertionResult, the same failure has the reader's own message in parentheses after "false". That message begins with the path, so it names grade directly.

For the comparisons I want a PrintTo overload, which GoogleTest finds through argument-dependent lookup because the records live in this file's anonymous namespace. I make it a template constrained by engine::JsonRecord, because one definition then serves each record type and a new sample struct gets it without further work. GoogleTest's own generic PrintTo takes the same parameters without a constraint, so overload resolution prefers the constrained one. ToJson is the natural output format. It names the fields and follows the order of the field list, so two printed records can be compared by eye.

Using ToJson inside the diagnostics has a cost: if the writer is broken, the printed text is wrong too. I accept that, because the comparison itself still uses operator== and does not depend on the printed form. A non-finite float would print as null, since JSON has no text for it, but that is still more useful than raw bytes. Writing the members out by hand would avoid the dependency, but it would repeat each field list, and the copies could drift away from ENGINE_RECORD.

For the reads, the smallest option is to store each result and stream result.error() after the assertion. That takes two statements per read, and it does nothing for the checks that expect a refusal, where error() is empty if the text is wrongly accepted. A small helper, Reads, covers both directions. On failure it returns AssertionFailure with the error text, and on success it returns AssertionSuccess with "read as " and the record's JSON. GoogleTest shows that message only when the assertion fails, so passing runs stay quiet.

The refusal checks gain the most from the success message. Suppose {"value":9223372036854775808} were accepted and wrapped to a negative number. Today the first failure would only say that the call returned true, and the value would have to be taken from the next check. With the helper, the first failure already contains "read as " followed by the object with the wrapped value. The same holds for 1e39 and 1e400 in the float test. There the later comparison with 2.5f cannot tell which of the three texts was accepted, because all three are read into the same OneFloat.

The assertions must remain as strict as they are. Reads calls FromJson once with the same text and the same record, and its outcome is true exactly when the JsonResult is true. The ASSERT_TRUE and EXPECT_FALSE choices therefore stay where they are, and so do the value comparisons after them. No engine header has to change, because ToJson, FromJson and the JsonRecord concept already provide what is needed.

Diagnostics can break without anyone noticing, since they appear only when something else fails, so I want a test for them. It should pin that testing::PrintToString gives the exact JSON text for a Mars planet, which proves that GoogleTest picks the overload. It should also read {"index":"4"} and find "index: expected an integer" in the message. Finally, it should read {"index":4} into the same record and expect "read as " followed by the whole object, with the other fields at their defaults.

@@ -100,6 +100,36 @@
     record.galaxyLevel = 1;
     record.planetList1.push_back({0, "Sun", 1, false});
     return record;
+}
+
+// Without this GoogleTest shows a record in a failed comparison as raw bytes. It finds the overload
+// by its name and signature and prefers it to its own because of the constraint.
+template <engine::JsonRecord T>
+void PrintTo(const T& record, std::ostream* out) {
+    *out << ToJson(record);
+}
+
+// FromJson for use inside EXPECT_TRUE and EXPECT_FALSE: a failed check then shows the read error,
+// or the record that came out of a text that should have been refused.
+template <engine::JsonRecord T>
+testing::AssertionResult Reads(std::string_view text, T& record) {
+    const auto result = FromJson(text, record);
+    if (!result) return testing::AssertionFailure() << result.error();
+    return testing::AssertionSuccess() << "read as " << ToJson(record);
+}
+
+TEST(JsonRecord, FailedChecksShowRecordsAndErrorsAsText) {
+    EXPECT_EQ(testing::PrintToString(PlanetData{4, "Mars", 12, true}),
+              R"({"index":4,"Name":"Mars","grade":12,"isMaxGrade":true})");
+
+    PlanetData planet;
+    const testing::AssertionResult refused = Reads(R"({"index":"4"})", planet);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("index: expected an integer"), std::string::npos)
+        << refused.message();
+    const testing::AssertionResult accepted = Reads(R"({"index":4})", planet);
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), R"(read as {"index":4,"Name":"","grade":0,"isMaxGrade":false})");
 }
 
 TEST(JsonRecord, FreshProgressRecordHasTheSavedText) {
@@ -177,12 +207,12 @@
 
 TEST(JsonRecord, AbsentFieldsKeepTheirValues) {
     PlanetData planet{3, "Venus", 5, false};
-    ASSERT_TRUE(FromJson(R"({"grade":9})", planet));
+    ASSERT_TRUE(Reads(R"({"grade":9})", planet));
     EXPECT_EQ(planet, (PlanetData{3, "Venus", 9, false}));
 
     // Elements of a list start from the record's defaults.
     AllPlanetData record;
-    ASSERT_TRUE(FromJson(R"({"level":4,"planetList2":[{"Name":"Moon"}]})", record));
+    ASSERT_TRUE(Reads(R"({"level":4,"planetList2":[{"Name":"Moon"}]})", record));
     EXPECT_EQ(record.level, 4);
     ASSERT_EQ(record.planetList2.size(), 1u);
     EXPECT_EQ(record.planetList2[0], (PlanetData{0, "Moon", 0, false}));
@@ -193,7 +223,7 @@
     PlanetData planet;
     // The grade inside the unknown `extra` object must not reach the planet's own grade, which
     // stays 0.
-    ASSERT_TRUE(FromJson(R"({"moons":[1,{"x":null}],"index":2,"Name":"Earth","extra":{"grade":7}})", planet));
+    ASSERT_TRUE(Reads(R"({"moons":[1,{"x":null}],"index":2,"Name":"Earth","extra":{"grade":7}})", planet));
     EXPECT_EQ(planet, (PlanetData{2, "Earth", 0, false}));
 }
 
@@ -201,9 +231,9 @@
     Wide wide;
     // 4294967296 is 2^32, too large for a 32-bit field. The number rejected below is one more than
     // the largest signed 64-bit value.
-    ASSERT_TRUE(FromJson(R"({"value":4294967296})", wide));
+    ASSERT_TRUE(Reads(R"({"value":4294967296})", wide));
     EXPECT_EQ(wide.value, 4294967296);
-    EXPECT_FALSE(FromJson(R"({"value":9223372036854775808})", wide));
+    EXPECT_FALSE(Reads(R"({"value":9223372036854775808})", wide));
     EXPECT_EQ(wide.value, 4294967296);
 }
 
@@ -253,14 +283,14 @@
 
 TEST(JsonRecord, FloatFieldsRejectWhatIsNoFloat) {
     OneFloat value{2.5f};
-    EXPECT_FALSE(FromJson(R"({"value":"2"})", value));
+    EXPECT_FALSE(Reads(R"({"value":"2"})", value));
     // 1e39 is beyond the largest float, about 3.4e38, though a double could hold it; 1e400 is too
     // large for a double as well.
-    EXPECT_FALSE(FromJson(R"({"value":1e39})", value));
-    EXPECT_FALSE(FromJson(R"({"value":1e400})", value));
+    EXPECT_FALSE(Reads(R"({"value":1e39})", value));
+    EXPECT_FALSE(Reads(R"({"value":1e400})", value));
     EXPECT_EQ(value.value, 2.5f);
     // A whole number without a decimal point is still accepted for a float field.
-    ASSERT_TRUE(FromJson(R"({"value":3})", value));
+    ASSERT_TRUE(Reads(R"({"value":3})", value));
     EXPECT_EQ(value.value, 3.0f);
 }
 
